The screenshot tool only ever sets up a blood-typing test for a dog card. Cat cards are the second blood-typing project the instrument supports, yet no picture shows a sample page with one, so a layout or text problem that appears only with a cat card goes unnoticed in a screenshot review.

Please add pictures of a cat-card test: the sample entry page, the heating page, and the add-sample page at both the dilution and the addition step of its guide. The existing pictures must keep their names and their test data.

The tool renders the sample pages from a test state that it writes into `TestVarSingleton` beforehand. For blood typing, that state comes from `bloodTypingDogTest()`, which assigns a fresh `SampleTestVar` and then fills in fixed values: sample ID "0043", card type 2, lot "2012345678", the name "Rex" and `BloodProjectDog` as the project. The project is written into the function body, so a shot that calls it always gets a dog card.

`EBloodTypeProject` has a second real value, `BloodProjectCat`, for A/B typing. A cat card reaches the same pages as a dog card, and no shot here puts it there. The gap matters most on the sample entry page, because that page deals with the species and probably preselects it from the card's project. I still have to check how far the other pages differ between the two projects, but a picture is a cheap way to find out and to keep watching it.

The smallest step would be to copy `bloodTypingDogTest()` and change the values in the copy. I prefer not to, because the two functions would share the translated item name, the sample type, the card type and the comment on why the state is replaced. If one copy changed later, the dog and cat pictures would differ for reasons unrelated to the card. So the shared part becomes `bloodTypingTest()`, which takes the project, the sample ID, the card lot and the animal's name. `bloodTypingDogTest()` and a new `bloodTypingCatTest()` are thin calls to it.

Keeping `bloodTypingDogTest()` as a function without arguments has a practical benefit: the dog shots go on calling it exactly as they do today. For a dog shot the state is the same as before. The ID is "0043", the lot is "2012345678", the name is "Rex" and `cardInfo.bloodTypeProject` is `BloodProjectDog`. The fresh `SampleTestVar()` is still assigned first, so nothing from an earlier shot survives.

For a cat shot there is no present result to compare with, since nothing sets `BloodProjectCat`. With the new function, `sampleVar` holds ID "0044", lot "2023456789", name "Mimi", card type 2 and `BloodProjectCat`. The lot has ten characters because a parsed card lot is either empty or ten characters long, so the text takes the width it has on a real card. The ID, the lot and the name all differ from the dog's, so a reviewer can tell at a glance which test a picture belongs to.

I leave `animalType` at its default for the cat as well. Setting it to `ANIMAL_CAT` looks tempting, but the dog state does not set `ANIMAL_DOG` either, and the comment beside the project says so on purpose. The entry page is where the species gets chosen, so filling it in beforehand could hide a fault in how the page picks it from the card. The comment now speaks of dogs or cats and keeps its remark about the default.

The addition step needs slightly more than a setup call. The dog shot builds an `AddAntiBloodWidget`, looks up `stackedWidget_bloodGuide` by object name and sets its index to 1. The cat shot needs the same sequence, and the lookup result is used unchecked, so a second copy would be a second place to fix if the stack were renamed. I move the sequence into `bloodTypingAdditionOn()`, together with the comment that warns about the lookup. The dog shot then sets its state and returns that helper's page.

The helper does not set the test state itself; its comment says that the caller does this first. That keeps each shot readable as two steps, state and then page, which is how the coagulation heating shot is written too. The order matters because the page is built on top of the shared state, so a shot that made the page first would show whatever the previous shot left behind.

The heating picture deserves a word, because heating has only a coagulation shot today and the dog has none. The heating page shows the test in progress, and a blood-typing test has a different item name and no age in this state, so its test data looks different from the aPTT/PT/FIB/TT panel. One blood-typing picture of that page is enough for this purpose, and using the cat card lets a reviewer follow one cat test from the entry through heating to both guide steps.

The new shots are `sample_entry_bloodtyping_cat`, `sample_heating_bloodtyping_cat`, `sample_add_bloodtyping_cat_dilution` and `sample_add_bloodtyping_cat_addition`. `TQ_SHOT` turns each name into a function name and a file name, so they must be unique, and they are. The existing names stay without a "dog" suffix where they lack one, since renaming them would break any comparison against stored pictures. Each shot that uses the test state sets its own complete state, so placing the new ones between the old ones does not carry data from one to the next.

Two comments would otherwise go stale. The file header lists what is rendered and has to mention the cat card and the second heating picture. The comment above the setup functions speaks of "the two setup functions", which stops being true once there are more, so it simply says "the setup functions". Its actual rule, that they run before the page is made and before a shot changes single fields, holds for the cat setup as well.

A check should pin down that the four new names are registered and that each one writes a picture. It should also confirm that the dog entry and dog addition pictures match those from before, apart from anything on the page that depends on time. For the cat entry it is worth looking at which species is selected, and for the cat addition picture that the guide stands at its second step. If the cat dilution picture turns out the same as the dog's except for the test data, that is still a useful result, because it shows that the guide suits both cards.

@@ -1,6 +1,7 @@
 // Shots of the sample pages of a patient test: the sample entry with a
-// coagulation card and with a blood-typing dog card, the heating page, the
-// three add-sample pages with their guides, and the E017 and E011 boxes.
+// coagulation card and with a blood-typing dog and cat card, the heating page
+// with a coagulation and with a cat card, the three add-sample pages with
+// their guides, and the E017 and E011 boxes.
 
 #include "shotregistry.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Prepares the test state shared through TestVarSingleton, then builds a sample page on top of it.
-// The two setup functions replace the whole sampleVar, so they must run before the page is made
+// The setup functions replace the whole sampleVar, so they must run before the page is made
 // and before a shot changes single fields. pageOn() creates and shows the page, and some shots
 // then turn its guide to the second step. The two timeout boxes use no test state and show a
 // warning dialog with a fixed text.
@@ -36,20 +37,35 @@
     v.animalType = ANIMAL_DOG;
 }
 
-void bloodTypingDogTest()
+// The state that the tests with a dog card and with a cat card share. The sample ID, the lot and
+// the name differ between the two, so that a picture tells which test it shows.
+void bloodTypingTest(EBloodTypeProject project, const QString& pid, const QString& cardLot,
+                     const QString& animalName)
 {
     SampleTestVar& v = TestVarSingleton::getInstance()->sampleVar;
     // A fresh value drops what an earlier shot left behind, such as the animal age and type of the
     // coagulation test, which are not set again here.
     v = SampleTestVar();
-    v.pid = QStringLiteral("0043");
+    v.pid = pid;
     v.itemName = QCoreApplication::translate("CardInfoCheckWidget", "血型检测");
     v.sampleType = QCoreApplication::translate("QObject", "抗凝全血");
     v.cardType = 2;
-    // Marks the card as one for dogs; animalType stays at its default.
-    v.cardInfo.bloodTypeProject = BloodProjectDog;
-    v.cardLot = QStringLiteral("2012345678");
-    v.animalName = QStringLiteral("Rex");
+    // Marks the card as one for dogs or for cats; animalType stays at its default.
+    v.cardInfo.bloodTypeProject = project;
+    v.cardLot = cardLot;
+    v.animalName = animalName;
+}
+
+void bloodTypingDogTest()
+{
+    bloodTypingTest(BloodProjectDog, QStringLiteral("0043"), QStringLiteral("2012345678"),
+                    QStringLiteral("Rex"));
+}
+
+void bloodTypingCatTest()
+{
+    bloodTypingTest(BloodProjectCat, QStringLiteral("0044"), QStringLiteral("2023456789"),
+                    QStringLiteral("Mimi"));
 }
 
 template <class Page> Page* pageOn(QWidget* host)
@@ -59,6 +75,17 @@
     page->setGeometry(0, 0, 800, page->height());
     host->show(); // the page's show handling now, not when the tool shows the host
     page->show();
+    return page;
+}
+
+// The add-sample page of a blood-typing card with its guide at the addition step. The caller sets
+// the test state first.
+QWidget* bloodTypingAdditionOn(QWidget* host)
+{
+    auto* page = pageOn<AddAntiBloodWidget>(host);
+    // Index 1 is the second step of the guide. The lookup goes by object name and its result is
+    // used unchecked, so a renamed stack would crash the shot.
+    page->findChild<QStackedWidget*>(QStringLiteral("stackedWidget_bloodGuide"))->setCurrentIndex(1);
     return page;
 }
 
@@ -87,9 +114,21 @@
     return pageOn<InputPidWidget>(host);
 }
 
+TQ_SHOT(sample_entry_bloodtyping_cat)
+{
+    bloodTypingCatTest();
+    return pageOn<InputPidWidget>(host);
+}
+
 TQ_SHOT(sample_heating)
 {
     coagulationTest();
+    return pageOn<HeatingWidget>(host);
+}
+
+TQ_SHOT(sample_heating_bloodtyping_cat)
+{
+    bloodTypingCatTest();
     return pageOn<HeatingWidget>(host);
 }
 
@@ -110,11 +149,19 @@
 TQ_SHOT(sample_add_bloodtyping_addition)
 {
     bloodTypingDogTest();
-    auto* page = pageOn<AddAntiBloodWidget>(host);
-    // Index 1 is the second step of the guide. The lookup goes by object name and its result is
-    // used unchecked, so a renamed stack would crash the shot.
-    page->findChild<QStackedWidget*>(QStringLiteral("stackedWidget_bloodGuide"))->setCurrentIndex(1);
-    return page;
+    return bloodTypingAdditionOn(host);
+}
+
+TQ_SHOT(sample_add_bloodtyping_cat_dilution)
+{
+    bloodTypingCatTest();
+    return pageOn<AddAntiBloodWidget>(host);
+}
+
+TQ_SHOT(sample_add_bloodtyping_cat_addition)
+{
+    bloodTypingCatTest();
+    return bloodTypingAdditionOn(host);
 }
 
 TQ_SHOT(sample_add_fresh)
